The dot grid takes only the colour from the canvas pen, so it shows even with a clear pen. Dots should respect a clear pen and the pen modes whose result does not depend on the pixel underneath, so that both grid shapes follow the pen.

In dot mode, Draw reads canvas.Pen().Color and passes it to SetPixel at every grid intersection. Nothing there looks at the pen's Style or Mode. Draw is meant to paint the grid with the canvas's pen in either shape, and a line drawn with a psClear pen leaves no mark. The cause is that SetPixel accepts a finished colour and knows nothing of the pen, so whoever calls it has to work out what the pen would leave behind.

I put that decision in a small helper that takes the pen and returns either a colour or no value. A clear pen and R2_NOP leave no mark, so they give no value, and Draw returns before the loops. R2_BLACK and R2_WHITE give fixed colours, and R2_NOTCOPYPEN gives the inverted pen colour. Drawing each dot as a very short LineTo would bring in the pen's mode automatically, but it would also bring in its width and dash pattern, and a line leaves out its last pixel. A dot should stay exactly one pixel.

The remaining modes, such as R2_XORPEN, combine the pen with the pixel already there. Supporting them would mean a GetPixel call per dot, which is probably unsuitable for a canvas that only records drawing calls, so they keep the plain pen colour. For R2_NOTCOPYPEN I mask the inverted value with clWhite, because TColor has 32 bits and only the low 24 hold a colour. On an 8-bit palette surface the canvas probably inverts indices for lines, so the match there may not be exact.

Take a pen with Color 0x0000FF. With Style psClear, the present code sets a red pixel at each intersection; the new code sets none. With psSolid and R2_NOTCOPYPEN, the present code again sets 0x0000FF, while the new code sets 0xFFFF00. A solid R2_COPYPEN pen gives 0x0000FF in both. A test should pin down these three cases in dot mode, together with R2_NOP drawing nothing and R2_BLACK and R2_WHITE ignoring the pen's colour.

@@ -12,10 +12,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvella {
 
 namespace {
+
+// The colour the pen gives a dot, or no value when the pen leaves no mark. Modes that mix the
+// pen with the pixel underneath give the plain pen colour.
+std::optional<TColor> dotColour(const TPen& pen)
+{
+    if (pen.Style == TPenStyle::psClear || pen.Mode == R2_NOP)
+        return std::nullopt;
+    switch (pen.Mode) {
+    case R2_BLACK:
+        return clBlack;
+    case R2_WHITE:
+        return clWhite;
+    case R2_NOTCOPYPEN:
+        // Example: red, 0x0000FF, gives 0xFFFF00.
+        return ~pen.Color & clWhite;
+    default:
+        return pen.Color;
+    }
+}
 
 // Rounds toward minus infinity, so that points left of or above zero snap
 // to their nearest grid point as the others do.
@@ -147,8 +167,11 @@
         }
         return;
     }
-    // In dot mode a single pixel is set in the pen colour at every grid intersection.
-    const TColor colour = canvas.Pen().Color;
+    // In dot mode a single pixel is set at every grid intersection, unless the pen leaves no mark.
+    const std::optional<TColor> dot = dotColour(canvas.Pen());
+    if (!dot)
+        return;
+    const TColor colour = *dot;
     for (int64_t y = yFrom; y < yTo; y += pitch)
         for (int64_t x = xFrom; x < xTo; x += pitch)
             canvas.SetPixel(int32_t(x), int32_t(y), colour);
